The code that writes a dialog template spells out its geometry by hand. The conversion from table units to the dialog's base units is written as six near-identical expressions inside the loop and header code of `WriteDialogTemplate`, and the four position and size words are laid out separately for the header and for an item. A swapped axis or a missed field would be easy to introduce and hard to spot. Please give the conversion rule and the position and size layout a single home each, so that `WriteDialogTemplate` reads as an outline. The template bytes must stay exactly as they are.

`WriteDialogTemplate` does two jobs at once. It drives the writing of the header and the items, and it also works out how table units become dialog units for the given base units. The second job takes up most of its lines: two expressions for the size of the dialog and four for each control, every one of the form value times 8 over `bx` or value times 16 over `by`. The reader has to compare them one by one to see that the widths use the horizontal pair and the heights use the vertical pair.

The layout has the same kind of repetition one level down. `WriteDialogHeader` writes `x`, `y`, `cx` and `cy` as four words, and `WriteDialogItem` writes the same four fields in the same order, this time with a cast to `uint16_t` on each. Nothing in the code says that this is one shared piece of the format. None of the present expressions is wrong, so this is a restructuring and not a repair.

I want two small pieces in the anonymous namespace. `PutRect` takes the address and four `int32_t` values, writes them as words and returns the address just past them, like the other `Put` helpers. `UnitConverter` holds the two base units and has a `Convert` overload for a `DIALOG_DEF` and one for a `CONTROL_DEF`. Each overload takes its record by value and returns the converted copy. That matches what the function does today with its local `header` and `item`, so the caller's tables are still never modified.

A lighter alternative is to keep the field assignments where they are and add only two scaling functions. That would remove the repeated arithmetic, but it would leave the choice of fields and axes inside the loop, and that choice is the part most easily broken. I also considered converting inside `WriteDialogHeader` and `WriteDialogItem`, but both are declared to receive sizes that are already converted, so their contract would change. Converting the records before the calls keeps both signatures and their meaning.

The two records do not follow the same rule, and that is worth stating in the code. For a control, all four values are in table units and all are converted. For a dialog, only `cx` and `cy` are converted, while `x` and `y` go into the template as they are. At present the body of `WriteDialogTemplate` shows this only by the absence of two assignments. The `DIALOG_DEF` overload is a natural place for a short comment about it, so that nobody later completes the set by mistake.

Take base units of 10 by 20 and a dialog with `x` 100, `cx` 100 and `cy` 50. The present lines leave `x` at 100, compute 100 * 8 / 10 = 80 for the width and 50 * 16 / 20 = 40 for the height. `Convert` evaluates the same products and quotients through `Horizontal` and `Vertical`, so the header again gets 100, 80 and 40. The multiplication has to stay ahead of the division, because 8 / 10 on its own is 0 in integer arithmetic.

Negative coordinates are the case where a careless rewrite could drift. With the same base units, a control whose `x` is -3 gives -24 / 10, which truncates toward zero to -2, and the cast stores it as the word 0xFFFE. The base units therefore have to be cast to `int32_t` before they are used, as `bx` and `by` are now, because dividing by an `unsigned` value would turn -24 into a huge positive number. The constructor does that cast once, and `PutRect` narrows only the finished result. The header's values are already 16 bits wide, so passing them through `int32_t` parameters loses nothing.

The comment about table units moves along with the rule, and I want to reword it. It speaks of half a pixel at base units of 8 by 16, but a dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one, so there it covers two pixels each way. The arithmetic supports a simpler statement: at 8 by 16 the factors cancel, and table units equal dialog units.

The dialog runner and the unit tests call `WriteDialogTemplate` with the same arguments as before, and the tests already use base units of 10 by 20. Useful checks are the ones where a slip would show: a dialog whose `x` and `y` survive unconverted at those base units, a control with four different values so that swapped axes produce different words, and a negative coordinate that does not divide evenly. The item count is still raised after each item, so an empty control list still leaves it at zero.

@@ -21,6 +21,43 @@
     return PutWord(p, 0);
 }
 
+// The header and an item both store position and size as four words in this order.
+uint8_t* PutRect(uint8_t* p, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    p = PutWord(p, static_cast<uint16_t>(x));
+    p = PutWord(p, static_cast<uint16_t>(y));
+    p = PutWord(p, static_cast<uint16_t>(cx));
+    return PutWord(p, static_cast<uint16_t>(cy));
+}
+
+// Converts table units to dialog units. The two are equal at the usual base units of 8 by 16;
+// other base units (large system fonts) scale them, truncating.
+class UnitConverter {
+public:
+    UnitConverter(unsigned baseX, unsigned baseY)
+        : baseX_(static_cast<int32_t>(baseX)), baseY_(static_cast<int32_t>(baseY)) {}
+
+    // The position of a dialog is copied as it is; only its size is in table units.
+    DIALOG_DEF Convert(DIALOG_DEF dialog) const {
+        dialog.cx = static_cast<uint16_t>(Horizontal(dialog.cx));
+        dialog.cy = static_cast<uint16_t>(Vertical(dialog.cy));
+        return dialog;
+    }
+
+    CONTROL_DEF Convert(CONTROL_DEF control) const {
+        control.x = Horizontal(control.x);
+        control.y = Vertical(control.y);
+        control.cx = Horizontal(control.cx);
+        control.cy = Vertical(control.cy);
+        return control;
+    }
+
+private:
+    int32_t Horizontal(int32_t units) const { return units * 8 / baseX_; }
+    int32_t Vertical(int32_t units) const { return units * 16 / baseY_; }
+
+    int32_t baseX_, baseY_;
+};
+
 constexpr uint32_t ITEM_COUNT_OFFSET = 8;
 
 } // namespace
@@ -34,10 +71,7 @@
     uint8_t* p = PutDword(block, dialog.style);
     p = PutDword(p, 0); // extended style
     p = PutWord(p, 0);  // item count, raised as items are added
-    p = PutWord(p, dialog.x);
-    p = PutWord(p, dialog.y);
-    p = PutWord(p, dialog.cx);
-    p = PutWord(p, dialog.cy);
+    p = PutRect(p, dialog.x, dialog.y, dialog.cx, dialog.cy);
     p = PutString(p, dialog.menu);
     p = PutString(p, dialog.windowClass);
     p = PutString(p, dialog.title);
@@ -51,10 +85,7 @@
 uint8_t* WriteDialogItem(uint8_t* position, const CONTROL_DEF& control) {
     uint8_t* p = PutDword(position, control.style | WS_CHILD_STYLE);
     p = PutDword(p, 0); // extended style
-    p = PutWord(p, static_cast<uint16_t>(control.x));
-    p = PutWord(p, static_cast<uint16_t>(control.y));
-    p = PutWord(p, static_cast<uint16_t>(control.cx));
-    p = PutWord(p, static_cast<uint16_t>(control.cy));
+    p = PutRect(p, control.x, control.y, control.cx, control.cy);
     p = PutWord(p, static_cast<uint16_t>(control.id));
     p = PutString(p, control.windowClass);
     p = PutString(p, control.text);
@@ -63,22 +94,12 @@
 
 uint8_t* WriteDialogTemplate(uint8_t* block, const DIALOG_DEF& dialog, const CONTROL_DEF* controls,
                              unsigned baseX, unsigned baseY) {
-    // The tables are in units of half a pixel at the usual base units of 8 by 16; other base
-    // units (large system fonts) scale them, truncating.
-    const int32_t bx = static_cast<int32_t>(baseX), by = static_cast<int32_t>(baseY);
-    DIALOG_DEF header = dialog;
-    header.cx = static_cast<uint16_t>(dialog.cx * 8 / bx);
-    header.cy = static_cast<uint16_t>(dialog.cy * 16 / by);
-    uint8_t* p = WriteDialogHeader(block, header);
+    const UnitConverter converter(baseX, baseY);
+    uint8_t* p = WriteDialogHeader(block, converter.Convert(dialog));
 
     uint16_t count = 0;
     for (const CONTROL_DEF* c = controls; c->windowClass; ++c) {
-        CONTROL_DEF item = *c;
-        item.x = c->x * 8 / bx;
-        item.y = c->y * 16 / by;
-        item.cx = c->cx * 8 / bx;
-        item.cy = c->cy * 16 / by;
-        p = WriteDialogItem(AlignDword(p), item);
+        p = WriteDialogItem(AlignDword(p), converter.Convert(*c));
         PutWord(block + ITEM_COUNT_OFFSET, ++count);
     }
     return p;
